The archive handler works out the folder part and the last component of a path by hand in four places: when the archive file is set, when its name is asked for, when a folder listing starts, and when the rows are filled. Each place repeats the search for the last "/" and its own treatment of a path that has none, and dropping a final "/" is written in more than one way. Please state these rules once, so that they can be read and checked together. Archive names, folder names and listing rows must stay exactly as they are.

The same small calculation appears four times. `SetFile`, `ArchiveName`, `GetListingForFolder` and `FillListing` each call `rfind('/')`, compare the result with `std::string::npos` and then take one or both sides with `substr`. The conditional expressions differ just enough that a reader has to work through each one to see that they follow a common rule. Nothing computes a wrong result today. The cost is in reading the code, and in the risk that a later change corrects one copy and misses another.

The copies differ in which half they need. `ArchiveName` wants only the text after the slash, and `SetFile` wants only the text before it. `GetListingForFolder` takes the last component as the display name in `iCFolder`. `FillListing` needs both halves, because it looks up the parent level first and then the node inside it, so it tests `slash` against `npos` twice in consecutive statements. A function that returns both halves together therefore serves all four, and `FillListing` gains the most from it.

The one real difference is the root slash. `SetFile` keeps it: for "/a.zip" the position is 0, the length passed to `substr` becomes 1, and `iFileFolder` is "/". `FillListing` uses `substr(0, slash)`, which would give an empty parent in the same situation. I put the `SetFile` rule into the shared function, because without it "/a.zip" and the bare name "a.zip" would both report an empty folder, and `SetFile` would need a special case again.

That choice is safe for `FillListing` as long as its folder never starts with "/". In `GetListingForFolder`, `inner` comes from `SafeEntryPath`, which is declared to drop leading slashes, and the worker probably hands that value on unchanged. For "docs/" the split sees "docs", finds no slash and gives an empty parent, exactly as now. For "a/b/" it sees "a/b" and gives "a" and "b". Even if a leading slash did get through, `GetChildren` would probably treat "/" as the root, but that is a second line of defence and I don't want to rely on it.

The other repeated step is dropping the final "/". `GetListingForFolder` and `FillListing` cut the last character without looking at it, which is correct only because a non-empty folder ends with "/" there. Further down, `FillListing` does the same job on `linePath` with a check and `pop_back`. I use the checked form for all three. It gives the same result for "docs/" and leaves "docs" alone, so the two blind cuts no longer depend on a rule that is established elsewhere.

I keep that step separate from the split, because `ArchiveName` must not get it. For a stored path such as "/home/me/", the present code returns an empty name, since nothing follows the last slash. If the shared split dropped a final slash first, the same call would return "me". That would be a visible change in a public method, however unusual the input. With two functions, the folder callers combine them and the two that work on `iFilePath` call only the split.

Take "/home/me/a.zip" as an example. Today `rfind` gives 8, `iFileFolder` becomes "/home/me" and `ArchiveName` returns "a.zip". Afterwards the split returns those same two texts as `folder` and `name`, and each caller picks its half. For a listing of "a/b/", the present code makes `bare` equal to "a/b" and sets `iCFolder` to "b". The new code drops the slash, splits and takes `name`, which is again "b". When `inner` is empty, `iCFolder` is still the archive's name.

I considered `std::filesystem::path`, which offers `parent_path` and `filename`. It would bring a second set of path rules into code that treats names as plain bytes, and the results for repeated slashes would have to be compared case by case. Two short functions over `std::string` keep the existing arithmetic and need no further include. The split does build both halves even where one is used, but these are short strings and the calls happen once per file or folder, not once per row. Only the slash removal runs per row, and there the temporary string is moved into the parameter.

Both functions stay local to this source file, in an unnamed namespace. The extraction code has a similar split of its own before it calls `GetChildren`. Sharing the function with it would mean a header declaration and a wider change, so I leave that alone. No signature changes, so the callers of `SetFile` and `GetListingForFolder` need no adjustment.

Tests should pin the results through the public methods. `ArchiveName` should give "a.zip" for "/home/me/a.zip", "/a.zip" and "a.zip", and an empty text for a path ending in "/". After listing "docs/" and "a/b/", `CFolder` should be "docs" and "b". The ".." row of a nested folder that has its own entry should still carry that entry's time, since that depends on both halves of the split finding the right node. An archive with an explicit "docs/" entry should still list "docs" as a folder, which exercises the `linePath` comparison.

@@ -19,6 +19,32 @@
 #include "foundation/Localization.h"
 
 using tarvo::foundation::MainDispatcher;
+
+namespace {
+
+// A path taken apart at its last "/".
+struct SPathParts {
+    std::string folder; // what comes before the "/"; empty without one
+    std::string name;   // what comes after the "/"; the whole path without one
+};
+
+// "a/b" gives "a" and "b". A lone root slash stays in the folder part: "/a.zip" gives "/" and
+// "a.zip". A final "/" is not dropped first, so "a/" gives "a" and an empty name.
+SPathParts SplitAtLastSlash(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// "docs/" gives "docs"; a path without a final "/" comes back as it is.
+std::string WithoutFinalSlash(std::string path)
+{
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+} // namespace
 
 NZIP::NZIP() : iServer(std::make_unique<CServerInfo>()), iPort(std::make_unique<CZipComm>())
 {
@@ -61,9 +87,7 @@
         // Paths are cut to 1023 bytes. The folder part keeps a lone root slash: "/home/me/a.zip"
         // gives "/home/me", "/a.zip" gives "/", and a bare name gives an empty folder.
         iFilePath = path->size() > 1023 ? path->substr(0, 1023) : *path;
-        const size_t slash = iFilePath.rfind('/');
-        iFileFolder =
-            slash == std::string::npos ? std::string() : iFilePath.substr(0, slash == 0 ? 1 : slash);
+        iFileFolder = SplitAtLastSlash(iFilePath).folder;
         iFolder.clear();
     }
     iType = ZipType(QString::fromStdString(iFilePath));
@@ -86,8 +110,7 @@
 
 std::string NZIP::ArchiveName() const
 {
-    const size_t slash = iFilePath.rfind('/');
-    return slash == std::string::npos ? iFilePath : iFilePath.substr(slash + 1);
+    return SplitAtLastSlash(iFilePath).name;
 }
 
 void NZIP::Join()
@@ -174,13 +197,7 @@
     std::string inner = SafeEntryPath(folder.value_or(std::string())).value_or(std::string());
     if (!inner.empty() && inner.back() != '/') inner += '/';
     iFolder = inner;
-    if (inner.empty()) {
-        iCFolder = ArchiveName();
-    } else {
-        const std::string bare = inner.substr(0, inner.size() - 1);
-        const size_t slash = bare.rfind('/');
-        iCFolder = slash == std::string::npos ? bare : bare.substr(slash + 1);
-    }
+    iCFolder = inner.empty() ? ArchiveName() : SplitAtLastSlash(WithoutFinalSlash(inner)).name;
     if (iHooks.jobStarting) iHooks.jobStarting("Zlist", "ListArch", true);
     // Emptied before the worker starts, since the worker fills the same list once it runs.
     iListing.RemoveAll();
@@ -377,12 +394,9 @@
     // for "a/b/" the parent is "a" and the node "b". It serves only to date the ".." row.
     const SZipNode* own = nullptr;
     if (!folder.empty()) {
-        std::string bare = folder.substr(0, folder.size() - 1);
-        const size_t slash = bare.rfind('/');
-        const SZipNodes* parent =
-            GetChildren(slash == std::string::npos ? std::string() : bare.substr(0, slash));
-        if (parent != nullptr)
-            own = parent->GetObjectForFolder(slash == std::string::npos ? bare : bare.substr(slash + 1));
+        const SPathParts shown = SplitAtLastSlash(WithoutFinalSlash(folder));
+        const SZipNodes* parent = GetChildren(shown.folder);
+        if (parent != nullptr) own = parent->GetObjectForFolder(shown.name);
     }
     // Going up from the root leaves the archive.
     auto up = std::make_unique<FileInfoClass>(
@@ -402,8 +416,7 @@
     for (const SZipNode& node : children->nodes) {
         const SZipEntry& line = node.line;
         std::string path = folder + node.name;
-        std::string linePath = SafeEntryPath(line.name).value_or(std::string());
-        if (!linePath.empty() && linePath.back() == '/') linePath.pop_back();
+        const std::string linePath = WithoutFinalSlash(SafeEntryPath(line.name).value_or(std::string()));
         // A node whose record names a deeper path was implied by that entry, so it must be a
         // folder: "docs" made by "docs/a.txt" compares unequal. A node with children also counts
         // as a folder, whatever its own entry says.
